When a whole history is processed, Nrtr takes every bar through the single-candle path. Each bar therefore asks again whether the indicator has started and which side it is on, and refreshes the reported outputs, although the side changes only when a close crosses the trailing value. We want histories handled one side at a time, from one turn to the next, so that backtests over long histories avoid that repeated work. Values, directions, the state left behind and single-candle results must stay exactly as they are, including when a history arrives in several pieces.

Nrtr is a small state machine. `update` first tests `started_`, then `long_`, moves the extreme, recomputes `value_`, checks for a turn, and finally fills `out_` with the value and the direction. That is the right shape for a live bar. Over a history it repeats two decisions whose answers rarely change: `started_` flips once in the life of the indicator, and `long_` changes only on a bar whose close crosses the trailing value.

The batch path already has a place for something better. An indicator that offers `update_run` for a `CandleRun` receives a whole stretch of accepted bars in one call, and one without it is driven through `update` in a plain loop that copies the fields out after each bar. Nrtr has no such member today, so it gets the plain loop. The contract is strict: the function must write what the same number of `update` calls would write, and must leave the same state.

The algorithm divides naturally at its turns. Between two turns the side is fixed, so the factor is fixed as well: `below_` while long, `above_` while short. The comparison that can end the stretch is also fixed. I therefore want an inner loop that follows one side and returns just after the bar that turns it, with an outer loop that picks the next side. Making the side a template parameter lets one body serve both directions, with the choice between max and min, and between less-than and greater-than, settled at compile time.

The simpler alternative is to call `update` from inside `update_run`. It would meet the contract, but it would keep the per-bar tests and the per-bar refresh of `out_`, so it would gain almost nothing. Writing two separate loops for long and short is the other option. I prefer not to, because the mirrored rules would then exist in four places, and a strict comparison changed in one of them could easily be missed in the others.

The assignments that open a side are already written out three times in `update`: at the first close, on the turn to short and on the turn to long. Each one sets the extreme to the close and the value to a factor times that close, and the two turns also set `long_`. The new loop needs the same step, so I move it into `begin_side`, which takes the side and the close. At the first close this also assigns `long_ = true`, which is the value it already holds, so `update` behaves as before. I leave `started_` outside the helper, because starting and turning are different events.

Take a percentage of 2 and the closes 100, 110, 107, 110. Today `update` gives 98 with direction 1, then 107.8 with direction 1. The close of 107 is below 107.8, so the side turns short at 107 · 1.02 = 109.14 with direction −1. The last close, 110, is above 109.14, so the side turns long again at 107.8 with direction 1. In the new loop the first bar is handled on its own, the long pass covers the second and third bars, and the short pass covers only the fourth. The outputs are the same four pairs, and the state ends long with an extreme of 110.

A history can be split between any two bars, for instance by a rejected candle, so state must carry over from one call to the next. Inside a pass I keep the extreme and the value in locals, because the loop stores doubles into the output columns and the compiler might otherwise have to assume that such a store touches a member. When the pass reaches the end of the run, both go back into `extreme_` and `value_`. If the example is cut after the second bar and the extreme is not written back, the next call starts from 100, computes 0.98 · 107 = 104.86 and misses the turn to short. When a pass ends in a turn, `begin_side` has already set the members, so the stale locals must not overwrite them.

Exact equality matters here, not just closeness. The new loop uses the same `max_keeping_numbers` and `min_keeping_numbers`, multiplies the same two operands, and keeps both comparisons strict, so a close exactly on the trailing value still does not turn the side. `out_` only has to hold the outcome of the last bar, so I fill it once after the loop. An empty run returns before anything is touched, which keeps `started_` false and `out_` at its initial NaN pair on a fresh indicator.

Every accepted bar yields a value, so the has flag is always 1. The two field columns follow the order of `field_names`: the value, then the direction. The only new include is `indicators/core/batch_run.hpp`, which declares `CandleRun` and `RunOutput`. The percentage check, the warm-up of 1 and the catalogue row are unaffected.

A test should feed one series through single updates and through the batch path, then compare values, flags and both fields bit for bit. The series should turn on consecutive bars, turn on the last bar of a run, and include a close that equals the trailing value. The same series should also be cut at every position, and single updates should be mixed with batches, since a missing write-back only shows up there. I have not measured the gain, so any claim about speed still needs a benchmark.

@@ -2,6 +2,9 @@
 // Long: extreme = highest close of the run, value = (1 − k)·extreme, turning
 // short on a close below it (extreme = close, value = (1 + k)·close); short
 // mirrors it. Starts long at the first close. Validates whole candles.
+//
+// Takes one candle at a time (update) or a run of accepted candles in one
+// call (update_run), with the same values and the same state either way.
 
 #include <array>
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <string_view>
 
 #include "indicators/blocks/true_range.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/candle.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
@@ -30,9 +34,8 @@
         const double close = c.close;
         if (!started_) {
             started_ = true;
-            extreme_ = close;
             // Example with k = 0.02: a first close of 100 starts long at 98.
-            value_ = below_ * close;
+            begin_side(true, close);
         } else if (long_) {
             // While long, the extreme can only rise, so the value trails k below the highest close
             // of the run.
@@ -41,9 +44,7 @@
             // Example: with extreme 110 the value is 107.8; a close of 107 is below it, so the
             // side turns short with extreme 107 and value 107 · 1.02 = 109.14.
             if (close < value_) {
-                long_ = false;
-                extreme_ = close;
-                value_ = above_ * close;
+                begin_side(false, close);
             }
         } else {
             // This mirrors the long side: the extreme can only fall, and the value sits k above
@@ -51,14 +52,30 @@
             extreme_ = min_keeping_numbers(extreme_, close);
             value_ = above_ * extreme_;
             if (close > value_) {
-                long_ = true;
-                extreme_ = close;
-                value_ = below_ * close;
+                begin_side(true, close);
             }
         }
         // Direction is +1 while long and −1 while short; it is stored after any turn on this bar.
         out_ = {value_, long_ ? 1.0 : -1.0};
         return out_[0];
+    }
+    // Does what `count` update calls would, one side at a time.
+    void update_run(const CandleRun& bars, std::size_t count, const RunOutput& out) {
+        if (count == 0) return;
+        std::size_t i = 0;
+        if (!started_) {
+            started_ = true;
+            begin_side(true, bars.close[0]);
+            write_bar(out, 0, value_, 1.0);
+            i = 1;
+        }
+        // Each pass ends just after the bar that turns the side, or at the end of the run.
+        while (i < count) {
+            i = long_ ? follow_side<true>(bars.close, i, count, out)
+                      : follow_side<false>(bars.close, i, count, out);
+        }
+        // Only the last bar's outcome is left for field_values().
+        out_ = {value_, long_ ? 1.0 : -1.0};
     }
     std::size_t warmup_period() const { return 1; }
     std::span<const double> field_values() const { return out_; }
@@ -66,6 +83,43 @@
 private:
     // k is a fraction, so both factors are computed once here instead of on every bar.
     explicit Nrtr(double k) : below_(1.0 - k), above_(1.0 + k) {}
+
+    // A side begins with its first close as the extreme.
+    void begin_side(bool is_long, double close) {
+        long_ = is_long;
+        extreme_ = close;
+        value_ = (is_long ? below_ : above_) * close;
+    }
+
+    static void write_bar(const RunOutput& out, std::size_t i, double value, double direction) {
+        out.value[i] = value;
+        out.has[i] = 1;
+        out.fields[0][i] = value;
+        out.fields[1][i] = direction;
+    }
+
+    // Follows the current side from bar i and returns the first bar it did not take. The extreme
+    // and the value are locals, so a store to an output column cannot force a reload of them.
+    template <bool Long>
+    std::size_t follow_side(const double* close, std::size_t i, std::size_t count, const RunOutput& out) {
+        const double factor = Long ? below_ : above_;
+        double extreme = extreme_;
+        double value = value_;
+        for (; i < count; ++i) {
+            const double c = close[i];
+            extreme = Long ? max_keeping_numbers(extreme, c) : min_keeping_numbers(extreme, c);
+            value = factor * extreme;
+            if (Long ? (c < value) : (c > value)) {
+                begin_side(!Long, c);
+                write_bar(out, i, value_, Long ? -1.0 : 1.0);
+                return i + 1;
+            }
+            write_bar(out, i, value, Long ? 1.0 : -1.0);
+        }
+        extreme_ = extreme;
+        value_ = value;
+        return count;
+    }
 
     double below_;  // 1 − k
     double above_;  // 1 + k
